A runner control can fire its tap handler for a click that began while the control was disabled, if it becomes enabled before the left button is released. The same happens when the control is disabled and enabled again during one press, however briefly. Such a click should not tap, because the user pressed something that was unavailable. Disabled controls must still swallow clicks.

At the moment mousePressEvent() sets leftDown_ to true for every left press, whether or not the control is enabled. mouseReleaseEvent() then treats the release as a tap if leftDown_ is set and the position lies inside rect(), and calls activate(). activate() runs the handler only when the control is enabled, but that check describes the moment of the release. Nothing in this path remembers whether the control was enabled at the press, or whether it stayed enabled in between.

This matters because controls in the program are switched off while work is running: the report dialog calls cancel_->setEnabledFlag(!sending_), and the midterm code screen does the same for its back button with busy_. Suppose the user presses cancel_ at (10, 10), inside its box, while sending_ is true, and sending ends before the button comes up at the same point. Today leftDown_ is true at the release, tapped is true, and the handler runs for a press on a disabled control. With the new condition leftDown_ is false after the press, so tapped is false and nothing runs. In the second case the press lands on an enabled control, which is then disabled and enabled again before the release. Today leftDown_ stays true throughout and the handler runs, whereas it should be cleared when the control is disabled.

I want leftDown_ to mean a left press that can still become a tap. The press therefore stores isTappable() instead of true, and the disabled branch of applyEnabled() resets leftDown_. That branch already withdraws the focus policy and any focus the control holds, so an unfinished press fits there. Another check at the release would not help, because by then the control is enabled again and the interruption has left no trace. Ignoring the press event on a disabled control would be wrong too, since the event has to be accepted to keep widgets beneath from reacting.

Replacing one handler with another during a press must not cost the user the click. The control stays enabled in that case, so changeState() does not call applyEnabled() and the reset is never reached, and the release calls the handler that is current by then. A caller that clears the handler and sets a new one during a press does pass through the disabled state, and that press no longer taps. I accept this, because the control really was disabled in between. The constructor probably calls applyEnabled() as well, where resetting leftDown_ is harmless because it starts as false.

Tests should press while disabled, enable, release inside the box and expect no call, then do the same with a press on an enabled control that is disabled and enabled again before the release. A full click afterwards should call the handler once, which shows that no stale state remains. A further case should swap handlers during a press and expect only the new one to run. Press and release events on a disabled control should still come back accepted.

@@ -4,7 +4,8 @@
  * changeState(), which compares the state before and after and informs the subclass, the screen
  * and listeners only if it differs. Being enabled is computed from the flag and the handler, while
  * QWidget's own enabled property is left alone; a disabled control therefore still receives mouse
- * events and can swallow them.
+ * events and can swallow them. A left click is a tap only if the control stays enabled from the
+ * press to the release.
  */
 #include "exam/runner/runner_style_pressable.h"
 
@@ -78,16 +79,20 @@
 
 void RunnerPressable::mousePressEvent(QMouseEvent *event) {
     // Every button is taken here, enabled or not, so nothing beneath
-    // reacts; only the left one can tap.
+    // reacts; only the left one can tap, and only if the control is
+    // enabled now. A press on a disabled control must not turn into a tap
+    // because the control is enabled before the button comes up.
     event->accept();
     if (event->button() == Qt::LeftButton)
-        leftDown_ = true;
+        leftDown_ = isTappable();
 }
 
 void RunnerPressable::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // leftDown_ is still set only if the control has been enabled ever since the press; see
+    // applyEnabled().
     const bool tapped = leftDown_ && rect().contains(event->position().toPoint());
     leftDown_ = false;
     if (tapped)
@@ -159,6 +164,10 @@
         setFocusPolicy(Qt::TabFocus);
         return;
     }
+    // Disabling ends a press in progress for good: enabling the control again before the release
+    // does not revive it. Swapping one handler for another keeps the control enabled and so keeps
+    // the press.
+    leftDown_ = false;
     setFocusPolicy(Qt::NoFocus);
     // A NoFocus policy only prevents new focus; a control that already has it must give it up
     // explicitly.
